While a long load runs, its progress can be seen only inside the main window. A user who minimises that window or covers it with another program cannot tell how far the load is, or whether it is still running, without bringing the window back.

The main window's taskbar button should show the load too. It should fill as the rows come in, or as the command moves its own progress bar, and show plain activity when the number of rows is not known. The button must return to normal when the load ends or the view goes away during one. A load must still work where the taskbar cannot be reached.

Each time `Show` runs, it refreshes the file count through `ShowFileCount`, counts the update in `shown_`, and then paints the bar, the status bar and whatever else of the window needs it. All of that lands inside the main window. Once the window is minimised or lies under another program, those updates still happen, but nobody sees them. The long loads this class exists for are the ones during which a user is likely to switch away.

Windows already has a place for this: the progress state of a taskbar button, set through `ITaskbarList3`. The view holds the main window's handle in `args_.window` and is told about each update and about the end of the load, so it has what it needs. I considered putting a percentage in the window's caption, but that would mean saving and restoring the caption, and it could collide with anything that reads or writes it. The taskbar state is separate from everything the program shows today.

I want a small helper local to this source file, `TaskbarButton`, which takes the window handle, obtains the shell object and releases it when it goes out of scope. Keeping that object in the view would save some work, but it would need a new member in the class declaration. The track list asks for progress at most a few times a second, so creating an in-process object per update should be cheap enough. It also leaves nothing to clean up between loads.

The button's value depends on who drives the load. When `expected` is positive, the share is `committed` out of `expected`. When `expected` is `kProgressOfCommand`, the command steps the progress bar itself, so the share comes from the bar's position within its range. When `expected` is 0, the count is unknown and any fill would be a guess, so the button gets the indeterminate state. The same happens for a command-driven load that has no bar or whose bar has an empty range, because the total is then 0.

Take `committed` 300 and `expected` 1200. Today the taskbar button looks the same as when the program is idle; with the change it is a quarter full. For a command that steps its own bar from 0 to 40 and stands at 10, the button is again a quarter full, whatever `committed` says. With `committed` 250 and `expected` 0, the button shows the moving stripe. If `committed` ever exceeds `expected`, clamping keeps the button at full.

Failure must never disturb a load. A null window, a failed creation or a failed `HrInit` leaves the helper not ready, and its calls then do nothing. If the thread has no COM yet, creation returns `CO_E_NOTINITIALIZED`; the helper then initialises a single-threaded apartment once and tries again. I leave that initialisation in place on purpose, since a matching `CoUninitialize` a few times a second could run a message loop in the middle of a load, and input is meant to wait until the end. If a load starts before the taskbar button exists, the early calls probably have no effect, and a later update sets the state.

Clearing needs two places. `End` resets the button right after it sets `active_` to false, so a call without an active load still returns early and touches nothing. The destructor takes the progress hooks away, so if the view is destroyed while a load is active, no `End` would arrive from the track list and the button would stay partly filled. It therefore clears the button too, when `active_` is set. The window may already be gone at that point, in which case the shell call should simply fail, and its result is ignored.

The existing comment in `Show` says that nothing is taken from the queue while painting, and I want that to stay true. The shell object is created in-process and used from the calling thread, so I expect no message loop there. Setting the indeterminate state again on every update probably leaves the animation running smoothly, but that is worth a look by hand.

The taskbar offers no way to read the state back, so an automated test cannot check the fill itself. What it can pin down is that `Show` and `End` run cleanly with a null window and with a real one, for a positive `expected`, for 0 and for `kProgressOfCommand` with and without a bar, and that `Shown()` still rises by one per call. Destroying the view between `Show` and `End` deserves a case as well. The look of the button needs a manual check with the window minimised.

@@ -1,9 +1,59 @@
 #include "tracklist/ui/load_progress_view.h"
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarvolin {
+
+namespace {
+
+// The main window's button on the taskbar. The shell's object is made anew
+// for each use, a few times a second at most; where it cannot be had, the
+// calls do nothing and the load goes on without the button.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : window_(window) {
+    if (!window_) return;
+    HRESULT made = Make();
+    // A thread without COM gets it here and keeps it: giving it back could
+    // run a message loop in the middle of a load.
+    if (made == CO_E_NOTINITIALIZED &&
+        SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+      made = Make();
+    ready_ = SUCCEEDED(made) && SUCCEEDED(list_->HrInit());
+  }
+  ~TaskbarButton() {
+    if (list_) list_->Release();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // Without a total above 0 the button shows only that something runs.
+  void Show(int done, int total) {
+    if (!ready_) return;
+    if (total > 0)
+      list_->SetProgressValue(window_, std::clamp(done, 0, total), total);
+    else
+      list_->SetProgressState(window_, TBPF_INDETERMINATE);
+  }
+  void Clear() {
+    if (ready_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+
+ private:
+  HRESULT Make() {
+    return CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_));
+  }
+
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 LoadProgressView::LoadProgressView(TrackList& tracks, LoadProgressViewArgs args)
     : tracks_(tracks), args_(std::move(args)) {
@@ -22,6 +72,8 @@
   tracks_.Hooks().show_status = show_status_;
   tracks_.Hooks().show_progress = nullptr;
   tracks_.Hooks().end_progress = nullptr;
+  // No end of the load will be told any more.
+  if (active_) TaskbarButton(args_.window).Clear();
 }
 
 void LoadProgressView::Show(int committed, int expected) {
@@ -54,6 +106,15 @@
   tracks_.ShowFileCount();
   showing_ = false;
   ++shown_;
+  // The taskbar button shows the load while the window is out of sight. A
+  // command that steps the bar itself is followed by the bar's position.
+  int done = committed;
+  int total = expected;
+  if (expected == kProgressOfCommand) {
+    done = bar ? bar->Position() - bar->Min() : 0;
+    total = bar ? bar->Max() - bar->Min() : 0;
+  }
+  TaskbarButton(args_.window).Show(done, total);
   // The bar and the status bar paint their new state, and whatever else
   // of the window needs painting (a part another window uncovered) is
   // painted, all sent straight to the windows: nothing is taken from the
@@ -68,6 +129,7 @@
 void LoadProgressView::End() {
   if (!active_) return;
   active_ = false;
+  TaskbarButton(args_.window).Clear();
   if (bar_saved_) {
     args_.bar->SetRange(saved_min_, saved_max_);
     args_.bar->SetPosition(saved_position_);
